Switching a connection or logging off can leave the data module half connected. If the attached or Anexo 27 database cannot be opened, the previous one has already lost its transaction, although it still counts as connected. On all four connections, an old transaction that refuses to roll back blocks the new database, and a new transaction that fails to start leaves a connection without one. A file that is refused or cannot be opened should leave the previous connection working, and a failure later in the switch should not leave a connection without a transaction. Logging off should go through every connection, then report the first error.

The four connect methods all do the same job: attach a file, give up the old connection, and start a transaction on the new one. They differ in the order of those steps and in what they leave behind when one of them raises. I want one rule for all of them: until the new file is attached and, where it is checked, accepted, the old connection is untouched. After that point a failure ends in a closed connection and not in half of one.

The clearest break is in connectBaseAnexar and connectAnexo27. Both roll the old transaction back before they call db::Attachment::attach, and connectAnexo27 also closes its datasets first. If attach raises, or data::requireOwnDatabase refuses the file, the method leaves with IBDBaseAnexar or IBDAnexo27 still holding the previous database, but with no active transaction on it. connectMain and connectAudit already receive their new attachment before they touch anything, so the better order exists in the same class.

Take Anexo 27 connected to a good file A with its datasets open, and a call with a file B that requireOwnDatabase refuses. Under the present lines the datasets are closed and IBTAnexo27 is rolled back. The exception then leaves the method, so IBDAnexo27.isConnected() is still true for A while IBTAnexo27.isActive() is false. Under the new lines the attach and the check come first, so the same exception leaves with A connected, its transaction active and its datasets open. The caller sees the same exception type either way.

The second gap concerns the old connection. In all four methods a plain rollback() stands between the caller and the new database. If it raises, probably because the server behind the old connection is gone, the new attachment is thrown away or never made. That is the very moment when an operator needs to connect again. In connectMain it is worse, because by then the audit worker has lost its databases and m_mainParams is empty, while DOZAridad still holds the old attachment.

The work in that transaction is being discarded anyway, so a refused rollback tells the caller nothing useful about the new connection. I record it in the exception log and let the transaction go by assigning an empty db::Transaction to it. connectAudit already logs a failure in its audit preparation and goes on, so this follows the class's own habit. The assignment goes into the existing object and does not replace it, because the datasets are bound to the address of that transaction. Its destructor is documented to roll back whatever is still active.

The third gap is the last step. All four methods store the attachment in the member and then call start. If start raises, the member is connected with no transaction, and connectMain and connectAudit have already stored the new parameters as well. Code that asks only isConnected() would take that for a usable connection. In the new lines a failed start puts an empty db::Attachment into the member and raises the same exception again, and the parameters are stored only after start has succeeded.

I considered starting the new transaction on the local attachment and moving both into the members afterwards, which would keep the old connection even when start fails. But db::Transaction::attachment() throws when the Attachment object it was started on is gone, and whether a started transaction follows its attachment through a move still has to be checked. The present code starts on the member in every method, so I keep that. The price is that a start failure ends with no connection instead of the old one, which is still a clear state.

These steps are the same four times over, so they belong in one helper in the anonymous namespace, with the tolerant rollback in a second one. Both take the attachment and transaction they need as arguments, so the class declaration does not have to change. Each connect method keeps its own work: the worker, the remembered parameters, the datasets, and the options, including the read-only transaction of the attached database.

The order inside connectMain and connectAudit needs one more correction. They flush the worker, clear its databases and reset the parameters, and only then close the datasets. A dataset's beforeClose hook may throw to stop the closing. Today that would leave the old connection running with a worker that no longer knows where to move audit records. Closing the datasets first means that such a refusal stops the change while the worker still serves the old pair. The flush still comes before clearDatabases, so what the previous connection committed is moved as before.

One consequence in connectMain is that m_stagesAudit is emptied before the connection is replaced and not after it. That is safe, because an empty answer only makes the next user ask again. If the start then fails, no answer from the old file remains. The operator's name is still given to the new connection after its transaction has started, and I leave that step alone: if it raises, the connection at that point is complete and has a running transaction.

disconnectAll has the same weakness in another form. It closes the datasets, rolls back four transactions and detaches four attachments in plain loops, so the first exception skips everything after it. Suppose VADIravid.rollback() raises. Today IBTAuditoria, IBTBaseAnexar and IBTAnexo27 are not rolled back, and none of the four attachments is detached. With the new lines the other three transactions are rolled back, detach is tried on every connected attachment, and the exception from VADIravid is then raised to the caller.

I do not swallow the error here, unlike in the connect methods. There a new connection takes the old one's place, while a logoff has nothing else to return, and its callers get an exception today. So the first failure is kept and raised at the end. Later failures are often consequences of the first, which makes the first the most useful one to report.

A failed rollback needs care before the detach loop, because detach() refuses an attachment that still has an active transaction. A transaction that is still active after the attempt is therefore replaced by an empty one. An attachment whose detach() fails is left as detach() leaves it, since the reason may be a transaction started elsewhere on it, and the error reaches the caller.

The most valuable test connects Anexo 27 to a good file, calls connectAnexo27 with a refused one, and checks that the exception still comes, that IBTAnexo27 is active and that a dataset on it is still open. A second does the same for connectBaseAnexar with a path that does not exist. For the datasets, a beforeClose hook that throws during connectMain should leave the worker with its databases, and the same hook during disconnectAll should still end with no connection open and the hook's exception raised. The paths where rollback or start fails are harder to provoke, so they rest mostly on reading.

@@ -2,7 +2,8 @@
  * Owns the program's database connections, their transactions and the datasets that work on them.
  * The constructor builds the datasets from one table of definitions and then adds computed fields
  * and date entry, before any database is attached. The connect methods later attach a file,
- * replace the old connection and start its transaction, on which those same datasets then open.
+ * which replaces the old connection only once it is attached, and start its transaction, on which
+ * those same datasets then open.
  * Main and audit databases are also linked by a worker that moves committed audit records from one
  * to the other, so their connection changes first flush it and then take its databases away.
  * Commits on the main transaction ask it for another move.
@@ -170,6 +171,40 @@
     return db::scalar(*tx, sql, {{QStringLiteral("CODIGO"), param}});
 }
 
+// Ends the transaction of a connection that is about to be replaced, discarding its work. An old
+// connection may refuse even the rollback (its server is gone, say). That must not keep the new
+// database out, so the failure is logged and the transaction let go.
+void releaseTransaction(db::Transaction& tx)
+{
+    if (!tx.isActive())
+        return;
+    try {
+        tx.rollback();
+    } catch (...) {
+        data::ExceptionLog::global().record(std::current_exception());
+        // Emptied in place, because the datasets are bound to this very object. What is left of
+        // the old transaction is rolled back by its destructor.
+        tx = db::Transaction();
+    }
+}
+
+// Puts a database already attached in the place of a connection's old one and starts the
+// connection's transaction on it. Whatever can refuse the new file comes before this call, since
+// the old connection is given up here.
+void replaceConnection(db::Attachment& current, db::Transaction& tx, db::Attachment attached,
+                       const db::TransactionOptions& options)
+{
+    releaseTransaction(tx);
+    current = std::move(attached);
+    try {
+        tx.start(current, options);
+    } catch (...) {
+        // Connected without a transaction would pass for a usable connection, so it is closed.
+        current = db::Attachment();
+        throw;
+    }
+}
+
 } // namespace
 
 TDm::TDm(MessageSink* messages, QObject* parent)
@@ -542,23 +577,22 @@
 {
     // A file that cannot be opened or is not ours leaves the connection as it was.
     db::Attachment attached = attachOwn(params, data::DatabaseRole::Main);
+    // Datasets first, while the old connection is still whole: when a hook refuses the closing, the
+    // change ends here and the worker goes on serving that connection.
+    closeDatasets(Target::Main);
     // What the previous connection committed is moved before it changes.
     m_auditWorker->flush();
     // From here until setDatabases the worker has no databases, so it cannot move records between
     // the old audit file and the new main one.
     m_auditWorker->clearDatabases();
     m_mainParams.reset();
-    // Datasets first, then the transaction, then the attachment: each depends on the next. Changes
-    // not committed by now are discarded.
-    closeDatasets(Target::Main);
-    if (VADIravid.isActive())
-        VADIravid.rollback();
-    DOZAridad = std::move(attached);
-    m_mainParams = params;
-    // The remembered answer, whether this database stages audit records, belonged to the old file.
+    // The remembered answer, whether this database stages audit records, belongs to the old file.
     // Emptying it makes the next user of it ask again.
     m_stagesAudit.reset();
-    VADIravid.start(DOZAridad, mainTransactionOptions());
+    // Changes not committed by now are discarded.
+    replaceConnection(DOZAridad, VADIravid, std::move(attached), mainTransactionOptions());
+    // Kept only for a connection whose transaction runs.
+    m_mainParams = params;
     // The new connection knows no operator yet. After a reconnect in mid-session the name kept in
     // m_operator is given to it again here; on the first connection, before the login, this does
     // nothing.
@@ -583,17 +617,16 @@
 void TDm::connectAudit(const db::ConnectParams& params)
 {
     db::Attachment attached = attachOwn(params, data::DatabaseRole::Audit);
-    // By now the new file is attached and accepted. The flush still moves records to the previous
-    // audit database, and only then is the worker's pair cleared.
+    // By now the new file is attached and accepted. The datasets close before the worker is
+    // touched, for the reason given in connectMain.
+    closeDatasets(Target::Audit);
+    // The flush still moves records to the previous audit database, and only then is the worker's
+    // pair cleared.
     m_auditWorker->flush();
     m_auditWorker->clearDatabases();
     m_auditParams.reset();
-    closeDatasets(Target::Audit);
-    if (IBTAuditoria.isActive())
-        IBTAuditoria.rollback();
-    IBDAuditoria = std::move(attached);
+    replaceConnection(IBDAuditoria, IBTAuditoria, std::move(attached), auditTransactionOptions());
     m_auditParams = params;
-    IBTAuditoria.start(IBDAuditoria, auditTransactionOptions());
     // Without a main database there is nothing to move from. The audit connection stands by itself
     // and connectMain gives the worker both parameter sets later.
     if (!DOZAridad.isConnected() || !VADIravid.isActive() || !m_mainParams)
@@ -620,28 +653,25 @@
 
 void TDm::connectBaseAnexar(const db::ConnectParams& params)
 {
-    // Datasets have no target for this connection, so unlike the others there are none to close
-    // first.
-    if (IBTBaseAnexar.isActive())
-        IBTBaseAnexar.rollback();
     // A database from elsewhere: its database triggers never run here, and
     // nothing is written to it, so no table trigger runs either; the tables it
     // reads are refused when they are views or have computed columns
     // (AnexarBaseDados), so none of its code runs and its code is not looked at.
     db::ConnectParams p = params;
     p.noDbTriggers = true;
-    IBDBaseAnexar = db::Attachment::attach(p);
+    // Attached before the previous database is touched, so that a file that cannot be opened
+    // leaves that one connected and its transaction running.
+    db::Attachment attached = db::Attachment::attach(p);
     db::TransactionOptions o = mainTransactionOptions();
     // With a read-only transaction the database itself refuses any write through this connection.
     o.readOnly = true;
-    IBTBaseAnexar.start(IBDBaseAnexar, o);
+    // Datasets have no target for this connection, so unlike the others there are none to close
+    // first.
+    replaceConnection(IBDBaseAnexar, IBTBaseAnexar, std::move(attached), o);
 }
 
 void TDm::connectAnexo27(const db::ConnectParams& params)
 {
-    closeDatasets(Target::Anexo27);
-    if (IBTAnexo27.isActive())
-        IBTAnexo27.rollback();
     db::ConnectParams p = params;
     p.noDbTriggers = true;   // a file the installation did not create
     // Held in a local variable until the check has passed, so a refused file is released on the
@@ -650,8 +680,10 @@
     // Written by the Anexo 27 imports, whose table triggers would run: refused
     // when it carries code this system did not create.
     data::requireOwnDatabase(att, data::DatabaseRole::Anexo27, params.database);
-    IBDAnexo27 = std::move(att);
-    IBTAnexo27.start(IBDAnexo27, mainTransactionOptions());
+    // Only an accepted file closes the datasets and takes the place of the previous one; until
+    // here that one keeps its transaction and its open datasets.
+    closeDatasets(Target::Anexo27);
+    replaceConnection(IBDAnexo27, IBTAnexo27, std::move(att), mainTransactionOptions());
 }
 
 void TDm::disconnectAll()
@@ -666,17 +698,39 @@
     // Forgotten with the session, so that a later connection does not start under the name of the
     // previous operator.
     m_operator.clear();
+    // A step that fails, on a connection whose server is gone say, must not leave the others
+    // undone: each one is tried, and the first failure is raised at the end.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     // Closed while their transactions still run; rollbacks follow, and attachments go last, since
     // a transaction cannot outlive its attachment.
     for (ds::Dataset* d : std::as_const(m_datasets))
-        d->close();
+        attempt([d] { d->close(); });
     // Nothing is committed: what was not committed retaining is discarded.
-    for (db::Transaction* tx : {&VADIravid, &IBTAuditoria, &IBTBaseAnexar, &IBTAnexo27})
+    for (db::Transaction* tx : {&VADIravid, &IBTAuditoria, &IBTBaseAnexar, &IBTAnexo27}) {
+        attempt([tx] {
+            if (tx->isActive())
+                tx->rollback();
+        });
+        // Still active after a rollback that failed: let go, because detach refuses an attachment
+        // with an active transaction.
         if (tx->isActive())
-            tx->rollback();
+            *tx = db::Transaction();
+    }
     for (db::Attachment* a : {&DOZAridad, &IBDAuditoria, &IBDBaseAnexar, &IBDAnexo27})
-        if (a->isConnected())
-            a->detach();
+        attempt([a] {
+            if (a->isConnected())
+                a->detach();
+        });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TDm::commitRetaining()
